The lens simulation answers some commands it cannot carry out as if they had succeeded. Unknown sub-codes of 0x45 and 0x52 get an accepted reply although nothing happens. A write to the lens or iris adjustment whose byte 4 is neither 0 nor 1 is also accepted, and it can even end a running adjustment. A fault in the tool therefore stays hidden. Such commands should get a rejected reply that echoes the sub-code, and byte 4 too for the adjustment writes, and they should leave the lens state unchanged. Valid commands must behave as before.

The simulator is only useful to the tool if a wrong command looks wrong. Reply byte 1 carries that information: 0xA0 means accepted, and the tool treats anything else as an error. The code already has `Reply::Rejected`, which puts 0xE0 there, and `PositionReply` uses it for a position number outside 1 to `kLensPositions`. A few neighbouring paths fail to do the same.

The first gap is the pair of `default` branches. In `LensReply` the fallback returns `Reply(0x45).Put(3, sub)`, and in `PositionReply` it returns `Reply(0x52).Put(3, command.Sub())`. Both use the default status, which is accepted. For the command 31 45 09 the reply starts A0 45 09, followed by zeros, so the tool sees success and may read those zeros as data. With the new lines the reply starts E0 45 09, and the tool can see which sub-code was refused.

The second gap is in the two adjustment procedures, and it is worse because state changes. The comment on the iris adjustment documents 00 to enter and 01 to leave, yet the assignment is `irisAdjusting = command[4] == 0`, so any non-zero byte 4 leaves it. While the iris adjustment is active, 21 48 03 09 clears `irisAdjusting` and gets A0 48 03 01, which is exactly what a correct leave command would get. After the change the reply is E0 48 03 09 and `irisAdjusting` is still true.

The lens adjustment has the same looseness. Its start branch checks `command[4] == 0`, but the other branch only checks that an adjustment is running with no steps left. So 21 45 04 07 at that moment clears `lensAdjusting` and answers with 1 in byte 4, meaning finished. If steps are still left, the same command gets 0 in byte 4, which reads as still running. Under the new lines both cases give E0 45 04 07, and neither `lensAdjusting` nor `lensAdjustStepsLeft` changes. A later 21 45 04 01 then still finishes the adjustment properly once the steps have run out.

I want one layout for all these refusals, so I add two small helpers to the unnamed namespace. `reject_sub` builds the rejected reply from the command's own code and sub-code, and `reject_value` adds byte 4. The existing position number check can use `reject_value` as well: there the code is 0x52, the sub-code is 1 and `n` is `command[4]`, so its reply keeps the same bytes. That leaves no second place where the layout could drift.

An obvious alternative for an unknown sub-code is `std::nullopt`, which `Handle` already returns for code 0x48 when the sub-code is not 3. I decide against it for 0x45 and 0x52. The header says `Handle` covers those codes and returns `nullopt` for others, so an empty result would wrongly say that the code belongs to some other part. It would also lose the echoed sub-code unless the caller put it back. Besides, `LensReply` and `PositionReply` are declared to return a plain `Reply`, so that route would need a header change. For 0x48 the existing `nullopt` stays, since another part probably handles its other sub-codes.

I also consider clamping byte 4 to 0 or 1 in the adjustment writes, as the writes of `pushSw` and `autoFocus` do with `Clamp`. That suits a setting, because the reply reports the stored value and the tool can compare it. In the adjustment procedures byte 4 selects an action, and clamping 7 to 1 would simply turn an undefined request into a finish query. That is the behaviour I want to remove, so a refusal is the better answer. The clamped settings stay as they are.

Reads need some care. The adjustment checks apply only when `write` is true, so 31 45 04 and 31 48 03 still report the present state whatever byte 4 holds. In the iris case the check must come before the assignment, otherwise the reply would be right but the state already changed. In the lens case a `switch` on byte 4 makes the two documented values and the refusal explicit. The finish query keeps its condition that `lensAdjustStepsLeft` is 0.

The other user I know of, the status block code, calls `StepZoom`, `StepFocus` and `FocusFar` directly, and none of these go through the changed replies. What I still have to check is whether the tool itself ever sends a sub-code that falls into one of the `default` branches and relies on the accepted answer. If it does, that sub-code probably deserves a case of its own.

A test should send an unknown sub-code for 0x45 and 0x52, as a read and as a write, and expect 0xE0 in byte 1 and the sub-code in byte 3. For both adjustments it should start the procedure, write a byte 4 of 2, expect the rejected reply with 2 echoed, and then confirm with a read that the adjustment is still active. The value 2 matters because it is the first one past the documented pair. The same test should also confirm that 00 and 01 still work, and that position numbers 0 and 65 are rejected with the number in byte 4.

@@ -29,6 +29,18 @@
 std::uint16_t step_towards(int current, int target, int step) {
     if (current < target) return static_cast<std::uint16_t>(std::min(current + step, target));
     return static_cast<std::uint16_t>(std::max(current - step, target));
+}
+
+// The reply to a sub-code the lens does not know: status 0xE0 instead of 0xA0, with the sub-code
+// echoed in byte 3 so that the tool can tell which command was refused.
+Reply reject_sub(const Command& command) {
+    return Reply::Rejected(command.Code()).Put(3, command.Sub());
+}
+
+// The reply to a known sub-code whose byte 4 is out of range: as above, with byte 4 echoed too.
+// Callers return it before they change any state.
+Reply reject_value(const Command& command) {
+    return reject_sub(command).Put(4, command[4]);
 }
 
 } // namespace
@@ -95,8 +107,12 @@
         return Reply(0x46).Put(3, kLensAdjustSteps - lensAdjustStepsLeft);
     case 0x48: {
         if (command.Sub() != 3) return std::nullopt;
-        // Iris adjustment: 21 48 03 00 enters it, 21 48 03 01 leaves it.
-        if (write) irisAdjusting = command[4] == 0;
+        // Iris adjustment: 21 48 03 00 enters it, 21 48 03 01 leaves it. A write with any other
+        // byte 4 is rejected and leaves the adjustment as it was.
+        if (write) {
+            if (command[4] > 1) return reject_value(command);
+            irisAdjusting = command[4] == 0;
+        }
         // Byte 4 of the reply is 0 while the iris adjustment is active and 1 otherwise.
         return Reply(0x48).Put(3, 3).Put(4, irisAdjusting ? 0 : 1);
     }
@@ -146,12 +162,20 @@
         return Reply(0x45).Put(3, 3);
     case 4: {
         // 21 45 04 00 starts the lens adjustment, 21 45 04 01 asks whether it
-        // is over; byte 4 of the reply: 0 still running, 1 finished.
-        if (write && command[4] == 0) {
-            lensAdjusting = true;
-            lensAdjustStepsLeft = kLensAdjustSteps;
-        } else if (write && lensAdjusting && lensAdjustStepsLeft == 0) {
-            lensAdjusting = false;
+        // is over; byte 4 of the reply: 0 still running, 1 finished. A write
+        // with any other byte 4 is rejected and neither starts nor ends it.
+        if (write) {
+            switch (command[4]) {
+            case 0:
+                lensAdjusting = true;
+                lensAdjustStepsLeft = kLensAdjustSteps;
+                break;
+            case 1:
+                if (lensAdjusting && lensAdjustStepsLeft == 0) lensAdjusting = false;
+                break;
+            default:
+                return reject_value(command);
+            }
         }
         return Reply(0x45).Put(3, 4).Put(4, lensAdjusting ? 0 : 1);
     }
@@ -170,7 +194,8 @@
         if (write) focusSpeed = Clamp(command[4], 0, kSpeedMax);
         return Reply(0x45).Put(3, 7).Put(4, focusSpeed);
     default:
-        return Reply(0x45).Put(3, sub);
+        // No such lens function: an accepted reply would pass its zero bytes off as data.
+        return reject_sub(command);
     }
 }
 
@@ -185,7 +210,7 @@
         const int n = command[4];
         // A number outside 1..64 gets a rejected reply that echoes the number and changes nothing,
         // not even positionNo.
-        if (n < 1 || n > kLensPositions) return Reply::Rejected(0x52).Put(3, 1).Put(4, n);
+        if (n < 1 || n > kLensPositions) return reject_value(command);
         auto& slot = positions[static_cast<std::size_t>(n - 1)];
         if (write) {
             slot = {zoomCurrent, focusCurrent};
@@ -205,7 +230,8 @@
         if (write) pushSw = Clamp(command[4], 0, 1);
         return Reply(0x52).Put(3, 2).Put(4, pushSw);
     default:
-        return Reply(0x52).Put(3, command.Sub());
+        // No such position function, so rejected like an unknown sub-code of 0x45.
+        return reject_sub(command);
     }
 }
 
